The basin map tests check the root table too loosely. Where they compare cell counts at all, they compare only the sum over the roots with the number of solved cells, so a map that credits cells to the wrong root still passes. The coarse passes of the background mapper get only their number of roots checked. We want each root's count held against the cells that name it, in those tests, the thread comparison and every pass. We also want tests that a root's point and residual are those of its best end point, and that `FindRoot` rejects points beyond the root bound.

The root table of a `BasinMap` and its cells say the same thing twice. A solved cell carries the index of its root, and each `BasinRoot` carries `cells`, the number of cells that reached it. The two can drift apart if numbering or merging goes wrong, and a test should notice that. The present checks notice only part of it.

In the test with close and double roots, the loop counts solved cells into `solved`, adds up `root.cells` into `counted`, and compares the two totals. The test in which end points fill the table does the same with `listed`. Both also make sure that a listed index lies below `map.roots.size()`. Neither compares the count of an individual root with the cells that carry its index.

A small example shows what slips through. Suppose a map has two roots, 300 cells name root 0 and 100 cells name root 1, but the table says 100 and 300. The present lines compute 400 on both sides and pass. If I tally by index instead, the first comparison is 100 against 300 and fails, and the message names root 0. Swapped counts are a plausible fault, because the header says that roots are numbered in order of their coordinates, so indices probably have to be rewritten once the clustering is done.

I therefore want one helper, `CheckRootTable`, that walks the cells once and keeps one tally per root. It also pins down the two special values. A cell that is not solved must carry `kNoRoot`, and a solved cell without a listed root must carry `kUnlistedRoot`. Finally `rootsOverflowed` has to be true exactly when an unlisted cell exists, which is how the header describes that flag.

The helper must not weaken what it replaces. The close-roots loop rejects an unlisted index, because 0xFE is not below the size of a table with at most four roots. The helper accepts such a cell if the overflow flag is set, so that test also needs to expect `rootsOverflowed` to be false. With both checks in place no unlisted cell can pass, and equal tallies per root imply the equal totals that the test asks for today.

In the overflow test the opposite holds. It already expects `rootsOverflowed` to be true just before the counting begins. The helper compares that flag with the presence of unlisted cells, so the present expectation that `unlisted` is above zero still follows. The comparison of `counted` with `listed` follows from the tallies, so the whole loop can give way to a single call.

Two more tests should use the helper. The thread comparison holds one map against another and asks that the root list is not empty, but two maps with the same wrong counts would agree perfectly. Checking the single-thread map is enough there, since the neighbouring comparisons tie the other map to it. The mapper test looks at the generation, number, width and number of roots of each pass, and a coarse pass is drawn for the user just as the final one is, so each pass deserves the same check.

The helper is a void function, so that it can use `ASSERT_EQ` and `ASSERT_LT` and stop at the first bad cell instead of printing thousands of failures. A fatal failure there leaves only the helper, and the calling test goes on, which is acceptable because the calls come after the checks they might disturb. To keep the name of the failing case or pass in the message, I prefer `SCOPED_TRACE` at the calls inside loops over an extra string parameter, which the overflow test would have no use for.

Counts are only half of the table. The header says that a root's `X` is the end point of its cells with the smallest max |F_i|, and that `residual` is that value. For a simple root almost any end point looks right, so a test needs end points that really differ. The system (x - 1)^2 = 0 with y^2 = 1 provides that: in X the Newton steps only halve the distance to 1, so starts from different columns stop at different points, while Y separates two roots at -1 and 1.

For that system I solve again from each solved cell's centre with `QuietSolve` and keep the smallest residual per root. The root's point must equal one of those end points, its stored residual must equal the minimum, and evaluating the system at its point must give the same minimum. I ask for exact equality of the numbers, because the snapshot functions are documented to do the same arithmetic operation for operation. Comparing the values with `==` also avoids the padding bytes of a long double.

The size and limit are chosen so that the two roots are certain to be found. On a 64 by 64 grid over -4 to 4 the centres are odd multiples of 1/16, so none lies on x = 1 or y = 0, where the Jacobian is singular. The farthest start in X is about 5 away from 1, and nine halvings bring that below 0.01, where the square is within the tolerance of 1e-4. A limit of 30 leaves plenty of room.

`FindRoot` is the other reader of the table, and it returns -1 for a point that belongs to no root. That answer matters as much as a correct index, because the caller uses it for a path that ends somewhere else. In the default case the relative tolerance is 1e-4, so the bound is 0.04 times the larger of 1 and the two coordinates' magnitudes. The root with positive X is near (1.517, 1.303), which gives bounds of roughly 0.061 in X and 0.052 in Y, slightly more when the point moves outwards.

Two offsets therefore serve both coordinates and both directions. A point moved by 0.05 must keep its root's index. One moved by 0.07 must give -1: moving X outwards to 1.587 raises the bound only to about 0.0635. Neither offset is so near the bound that rounding could decide the result. I also try the point with X = 0 and the roots' Y, which lies 1.517 from either root in X and must give -1.

The only new include is `<algorithm>`, for `std::min` and `std::max`. I considered putting the residual and end-point checks into the common helper as well, but that would mean solving again for every cell of every map, and the helper would then need the request too. Keeping the helper to what a finished map can say about itself makes it cheap enough for the larger maps, while the costlier comparison stays in one small test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -61,6 +62,36 @@
       if (std::memcmp(&a.roots[r].X[i], &b.roots[r].X[i], 10) != 0) return false;
   }
   return true;
+}
+
+// Holds the root table against the cells: a solved cell names a listed root or carries
+// kUnlistedRoot, any other cell carries kNoRoot, and a root counts exactly the cells that name it.
+// The counts are compared root by root, since a sum would not show cells credited to the wrong one.
+void CheckRootTable(const BasinMap& map) {
+  std::vector<std::uint32_t> named(map.roots.size(), 0);
+  bool unlisted = false;
+  for (std::size_t k = 0; k < map.cells.size(); ++k) {
+    const BasinCell& cell = map.cells[k];
+    if (cell.outcome != CellOutcome::Solved) {
+      ASSERT_EQ(cell.root, plane::kNoRoot) << "cell " << k;
+    } else if (cell.root == plane::kUnlistedRoot) {
+      unlisted = true;
+    } else {
+      ASSERT_LT(cell.root, map.roots.size()) << "cell " << k;
+      ++named[cell.root];
+    }
+  }
+  EXPECT_EQ(map.rootsOverflowed, unlisted);
+  for (std::size_t r = 0; r < map.roots.size(); ++r) EXPECT_EQ(map.roots[r].cells, named[r]) << "root " << r;
+}
+
+// The largest |F_i| at X, by which a map picks the end point that stands for a root.
+long double MaxResidual(const QuadraticSnapshot& system, const TVector& X) {
+  TVector F;
+  SnapshotResiduals(system, X, F);
+  long double most = 0;
+  for (int i = 1; i <= system.n; ++i) most = std::max(most, std::fabs(F[i]));
+  return most;
 }
 
 TEST(CellCentre, DyadicCentresAreExactAndSymmetric) {
@@ -165,6 +196,8 @@
     // Without this, two maps in which nothing was solved would pass the comparisons with empty
     // root lists.
     EXPECT_FALSE(one.roots.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckRootTable(one);
   }
 }
 
@@ -333,15 +366,10 @@
         EXPECT_NEAR(static_cast<double>(map.roots[k].X[i]), static_cast<double>(c.roots[k][i - 1]),
                     static_cast<double>(2 * std::sqrt(c.tol)))
             << c.what << " root " << k;
-    std::uint32_t solved = 0;
-    for (const BasinCell& cell : map.cells)
-      if (cell.outcome == CellOutcome::Solved) {
-        EXPECT_LT(cell.root, map.roots.size()) << c.what;
-        ++solved;
-      }
-    std::uint32_t counted = 0;
-    for (const plane::BasinRoot& root : map.roots) counted += root.cells;
-    EXPECT_EQ(counted, solved) << c.what;
+    // Without overflow the table check lets no solved cell go unlisted.
+    EXPECT_FALSE(map.rootsOverflowed) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckRootTable(map);
   }
 }
 
@@ -392,19 +420,58 @@
   const BasinMap map = plane::ComputeBasinMap(r);
   EXPECT_TRUE(map.rootsOverflowed);
   EXPECT_EQ(map.roots.size(), static_cast<std::size_t>(plane::kMaxListedRoots));
-  std::uint32_t listed = 0, unlisted = 0;
-  for (const BasinCell& cell : map.cells) {
-    if (cell.outcome != CellOutcome::Solved) continue;
-    if (cell.root == plane::kUnlistedRoot)
-      ++unlisted;
-    else
-      ASSERT_LT(cell.root, map.roots.size());
-    listed += cell.root != plane::kUnlistedRoot;
-  }
-  std::uint32_t counted = 0;
-  for (const plane::BasinRoot& root : map.roots) counted += root.cells;
-  EXPECT_EQ(counted, listed);
-  EXPECT_GT(unlisted, 0u);
+  // With the flag set, this also asks for at least one unlisted cell.
+  CheckRootTable(map);
+}
+
+TEST(BasinMap, ARootIsTheBestEndPointOfItsCells) {
+  // (x - 1)^2 = 0 and y^2 = 1: the end points scatter in X about the double root, so it shows which
+  // of them the map keeps.
+  BasinRequest r = DefaultRequest(64);
+  r.system = Load(2, {{1, -2, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0, 0, 0, -1}});
+  r.maxIter = 30;
+  const BasinMap map = plane::ComputeBasinMap(r);
+  ASSERT_EQ(map.roots.size(), 2u);
+  long double best[2] = {HUGE_VALL, HUGE_VALL};
+  bool kept[2] = {};
+  for (int j = 0; j < map.height; ++j) {
+    for (int i = 0; i < map.width; ++i) {
+      const BasinCell& cell = map.At(i, j);
+      if (cell.outcome != CellOutcome::Solved) continue;
+      ASSERT_LT(cell.root, 2) << i << " " << j;
+      const TVector start = plane::SlicePoint(r.slice, plane::CellCentre(-4, 4, 64, i), plane::CellCentre(-4, 4, 64, j));
+      const TVector end = QuietSolve(r.system, start, r.maxIter, r.tol).X;
+      const TVector& X = map.roots[cell.root].X;
+      best[cell.root] = std::min(best[cell.root], MaxResidual(r.system, end));
+      if (end[1] == X[1] && end[2] == X[2]) kept[cell.root] = true;
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(kept[k]) << k;
+    EXPECT_EQ(map.roots[k].residual, best[k]) << k;
+    EXPECT_EQ(MaxResidual(r.system, map.roots[k].X), best[k]) << k;
+  }
+}
+
+TEST(BasinMap, FindRootRejectsPointsBeyondTheBound) {
+  const BasinMap map = plane::ComputeBasinMap(DefaultRequest(64));
+  ASSERT_EQ(map.roots.size(), 2u);
+  // The bound is 0.04 times the larger magnitude: about 0.061 in X, where the roots are at 1.517
+  // either side of 0, and 0.052 in Y, where both are at 1.303.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(plane::FindRoot(map, map.roots[k].X), k);
+    for (int i = 1; i <= 2; ++i)
+      for (long double side : {-1.0L, 1.0L}) {
+        TVector x = map.roots[k].X;
+        x[i] = map.roots[k].X[i] + side * 0.05L;
+        EXPECT_EQ(plane::FindRoot(map, x), k) << i << " " << side;
+        x[i] = map.roots[k].X[i] + side * 0.07L;
+        EXPECT_EQ(plane::FindRoot(map, x), -1) << i << " " << side;
+      }
+  }
+  TVector between = map.roots[0].X;
+  between[1] = 0;
+  EXPECT_EQ(plane::FindRoot(map, between), -1);
 }
 
 TEST(BasinMap, TheIterationCapIsPartOfTheResult) {
@@ -502,6 +569,8 @@
     EXPECT_EQ(passes[p]->pass, static_cast<int>(p));
     EXPECT_EQ(passes[p]->width, widths[p]);
     EXPECT_EQ(passes[p]->roots.size(), 2u);
+    SCOPED_TRACE(p);
+    CheckRootTable(*passes[p]);
   }
   EXPECT_EQ(passes.back(), last);
   EXPECT_TRUE(last->Final());
